On the published sprint PDF, text on the cards can run out of its place. A long type, assignee or step line crosses the card's right edge or the link mark. Summary lines can overrun the card as well, because the type is scaled to a fractional size but measured at a whole one. The same error puts card numbers and group captions slightly off centre. Card text should stay inside the card and clear of the link mark, and numbers and captions should be truly centred. A detail line or summary that has to be cut should end in three dots, so readers know something is missing.

The cards are written at a scale that depends on the board's width, so their font sizes are rarely whole numbers. `WriteCard` computes `size` as `EmPixels(font.height) * scale`, and the number gets `number_size` in the same way. `CPDFInterface::MeasureText`, however, is documented to measure at the integer part of the current size. Wherever this code compares a measured width with a room in page units, or centres by it, the measured width is too small by the fraction that was dropped.

The summary shows the effect best. Take a font height of -11, a scale of 0.5 and a card 240 board pixels wide. The text size is 5.5, and the room is (240 - 16) * 0.5 = 112 points. A line that `MeasureText` reports as 110 is accepted by `WrapLine`, but it is written at 5.5 and not at 5, so it takes about 121 points. It starts 4 points inside the card and ends near 125, while the card is only 120 points wide.

The detail lines above the rule have a simpler problem: nothing measures them at all. Each non-empty string from `GetCardLines` goes straight to `WriteText`. With the same scale, a step name that measures 130 at size 5 is written about 143 points wide. Columns of cards are 255 pixels apart, so the gap between two cards is 7.5 points here, and such a line reaches well into the neighbouring card.

A linked card has less room still. The link mark starts 28 pixels from the right edge and 28 pixels below the top, which is also where the detail lines start. With a pitch of 20 and a mark 24 pixels high, the first two lines lie beside it. A line that fits the card can therefore still run through the rings.

The basis of the solution is one function, `WrittenWidth`, which takes the size the text is written at and scales the result of `MeasureText` by the ratio of that size to its integer part. Outlines scale linearly, so this should be accurate enough for fitting, apart from small rounding in the font metrics. The divisor is held at 1 or more, so a very wide board with a size below one point does not divide by zero.

I considered rounding the font sizes down to whole points instead, which would make measuring and writing agree. It would also shrink the text by up to a point on cards whose type is already small, and the text would no longer follow the proportions of the board. Changing `MeasureText` itself is not attractive either, because it serves every publish in the program and its whole-point behaviour is part of its description. Correcting the width here keeps the effect to the sprint board.

For the detail lines I choose shortening over wrapping. The rule and the summary stand at fixed offsets on the card, and each detail line owns one `kLinePitch`, with empty lines keeping their place. A wrapped step name would push the later lines down into the rule. `Shortened` returns a text that fits exactly as it came, so ordinary cards keep their wording. Otherwise it takes characters off the end until the rest fits together with the dots.

The cutting has to respect characters. `CBrixString::Truncate` promises not to split a character in 8-bit text, but it makes no such promise for UTF-16. `WithCutMark` therefore converts a wide text to 8-bit first, which is UTF-8 in this class. Spaces left at the cut are trimmed, so the dots follow the last word directly. I use three plain dots and not the single ellipsis character, because the face comes from the board's font by name and a missing glyph would be drawn as a box.

With the example values, the long step line now measures 143 against a room of 112. It is cut until the text with its dots is at most 112 points wide, so it ends no further than 116 points into a card of 120. On a linked card the first two lines lose another (28 - 8) * 0.5 = 10 points. They end at 106 at the latest, which is exactly where the mark begins.

The summary keeps using `WrapLine`, since the board already shares that rule for breaking lines. Only the `measure` callback changes, and it now returns `WrittenWidth`. The 110-point line from above counts as 121 and breaks earlier. This means that some summaries break at other words than before, and a few long ones show slightly less text, which is the price of staying inside the edge.

The present loop stops silently at the card's foot, and its own comment says that the rest of a longer summary is left out. A reader of the PDF cannot tell a complete summary from a cut one. The loop can detect its last line by asking whether the next start, one pitch further down, would still fit. For a card 205 pixels high with the summary starting at 133 and an em of 11, the lines start at 133, 153, 173 and 193, and the check is first true at 193.

On that last line the dots should appear only if real text is left. `WrapLine` may leave trailing blanks in `remaining`, so I trim its left side before testing it, and I do so only on the last line so that earlier breaks are not disturbed. I add the mark to the line that `WrapLine` returned and do not fit all of `remaining` into one line, because a summary might hold a line break, and that should not be written out as a character.

The number and the group captions are centred by half of the free width, so they carry half of the measuring error. At a scale of 0.66 the number is 9.9 points high but is measured at 9. A number measured as 45 is really 49.5 wide and stands 2.25 points too far right. Both places now take `WrittenWidth` with their own size. I leave their wording whole, because a shortened item number would be misleading.

A test should publish a board whose scale gives a fractional size and check a few cards. A very long step name should end in three dots and stay left of the card's edge, and the first detail line of a linked card should stay left of the mark. A summary that needs more lines than the card holds should end in dots, while one that exactly fills the last line should not. Short lines should come through unchanged, and a long accented or non-Latin name should be cut between characters.

@@ -2,7 +2,7 @@
 // then the cards in slices of the board, each slice filling the rest of a
 // page, no card split between two pages. The cards are written as text and
 // lines, as the board draws them, so that the document can be searched and
-// prints sharp.
+// prints sharp. A text too long for its place on a card ends in three dots.
 
 #include <algorithm>
 #include <vector>
@@ -107,6 +107,42 @@
     // The baseline of a text whose cell starts at y: one em below.
     double Baseline(double y, double size) const { return Y(y) - size; }
 };
+
+// Closes a text that was cut. Plain dots, as a font without the ellipsis character would show its
+// missing-glyph box.
+constexpr char kCutMark[] = "...";
+
+// The width a text takes when it is written at the size, which must be the selected one.
+// MeasureText counts with the integer part of the size only, so its width is scaled up to the real
+// size: a text written at 5.5 is measured at 5 and comes out 1.1 times as wide.
+double WrittenWidth(const CPDFInterface& pdf, const CBrixString& text, double size) {
+    return pdf.MeasureText(text).width * size / std::max(1, static_cast<int32_t>(size));
+}
+
+// The text with the cut mark behind it, less as many characters at its end as the width demands.
+CBrixString WithCutMark(const CPDFInterface& pdf, const CBrixString& text, double size,
+                        double width) {
+    CBrixString head = text;
+    // Truncate keeps characters whole in 8-bit text only.
+    if (head.IsWide()) {
+        head.MakeAnsi();
+    }
+    head.TrimRight();
+    CBrixString marked = head + kCutMark;
+    while (WrittenWidth(pdf, marked, size) > width && !head.IsEmpty() &&
+           head.Truncate(head.GetLength() - 1)) {
+        // No space is left between the last word and the mark.
+        head.TrimRight();
+        marked = head + kCutMark;
+    }
+    return marked;
+}
+
+// The text itself where it fits the width, otherwise its beginning with the cut mark.
+CBrixString Shortened(const CPDFInterface& pdf, const CBrixString& text, double size,
+                      double width) {
+    return WrittenWidth(pdf, text, size) <= width ? text : WithCutMark(pdf, text, size, width);
+}
 
 void WriteCentredLine(CPDFInterface& pdf, platform::PdfContent* content, const CBrixString& text,
                       double y) {
@@ -351,7 +387,7 @@
             }
             const CBrixString text = ui::Resources::String(
                 completed_group ? kStringItemsCompleted : kStringItemsNotCompleted);
-            const double text_width = pdf.MeasureText(text).width;
+            const double text_width = WrittenWidth(pdf, text, size);
             // Centred over the group: for a span from 100 to 500, a scale of 0.5 and a text 60
             // wide, it starts (200 - 60) / 2 = 70 right of the group's left edge. The text's cell
             // begins at board y 0, the top of the slice.
@@ -408,18 +444,27 @@
     // this size.
     pdf.SetFontSize(number_size);
     const CBrixString number = GetCardNumber(*item);
-    pdf.WriteText(number, content,
-                  place.X(r.left) + (r.Width() * scale - pdf.MeasureText(number).width) / 2,
+    const double number_width = WrittenWidth(pdf, number, number_size);
+    pdf.WriteText(number, content, place.X(r.left) + (r.Width() * scale - number_width) / 2,
                   place.Baseline(r.top + Card::kNumberTop, number_size));
 
     const double size = EmPixels(font.height) * scale;
     pdf.SetFontSize(size);
+    // The room of a line, in page units like the widths it is compared with: the texts keep the
+    // same distance from both edges of the card.
+    const double width = (r.Width() - 2 * Card::kTextLeft) * scale;
+    // Beside the link mark a line has to end where the mark begins.
+    const double width_beside_mark =
+        item->HasLinks != 0 ? (r.Width() - Card::kTextLeft - Card::kMarkFromRight) * scale : width;
     // Runs in board pixels from here on; place turns it into page coordinates at each write.
     int32_t y = r.top + Card::kLinesTop;
     for (const CBrixString& line : GetCardLines(*item)) {
         if (!line.IsEmpty()) {
-            pdf.WriteText(line, content, place.X(r.left + Card::kTextLeft),
-                          place.Baseline(y, size));
+            // Shortened and not wrapped, since each line has one pitch and the rule stands fixed
+            // below them.
+            const bool beside_mark = y < r.top + Card::kMarkTop + Card::kMarkSize;
+            pdf.WriteText(Shortened(pdf, line, size, beside_mark ? width_beside_mark : width),
+                          content, place.X(r.left + Card::kTextLeft), place.Baseline(y, size));
         }
         // An empty line still takes its pitch, so the lines after it keep their places on the
         // card.
@@ -433,19 +478,25 @@
     // A working copy: the loop below uses the text up line by line, and the item keeps its
     // summary.
     CBrixString remaining = item->Summary;
-    // In page units, like the widths that measure returns, so that lines break according to the
-    // document's font and not the screen's.
-    const double width = (r.Width() - 2 * Card::kTextLeft) * scale;
-    const auto measure = [&pdf](const QString& text) {
-        return pdf.MeasureText(ui::FromQString(text)).width;
+    // Lines break according to the document's font at the size it is written, not the screen's.
+    const auto measure = [&pdf, size](const QString& text) {
+        return WrittenWidth(pdf, ui::FromQString(text), size);
     };
     // Whole lines only: the page does not cut a line at the card's foot.
     for (y = r.top + Card::kSummaryTop;
          !remaining.IsEmpty() && y + EmPixels(font.height) <= r.bottom; y += Card::kLinePitch) {
         // With an em of 11 and the card's bottom at 120, a line starting at 109 is still written
-        // and one at 110 is not; the rest of a longer summary is left out.
-        pdf.WriteText(WrapLine(remaining, width, measure), content,
-                      place.X(r.left + Card::kTextLeft), place.Baseline(y, size));
+        // and one at 110 is not.
+        CBrixString line = WrapLine(remaining, width, measure);
+        // The last line the card has room for: the rest of a longer summary is left out, and the
+        // mark says so. Blanks alone are no rest.
+        if (y + Card::kLinePitch + EmPixels(font.height) > r.bottom) {
+            remaining.TrimLeft();
+            if (!remaining.IsEmpty()) {
+                line = WithCutMark(pdf, line, size, width);
+            }
+        }
+        pdf.WriteText(line, content, place.X(r.left + Card::kTextLeft), place.Baseline(y, size));
     }
     return true;
 }
